The legacy file listing stops at kMaxListedFiles entries, and it counts the folders in order. A crowded early folder can therefore use up the whole limit, and the later folders, such as the cloud projects and cloud backups, are missing from the reply altogether.

When the folders together hold more files than the limit, the room should be divided fairly between them, with space that small folders do not need going to the larger ones. The total limit, the folder order and the order by name stay. The existing warning should name each folder that was shortened.

ListFolder appends to a ValueList that ListLegacyFiles passes to it for one folder after another. The check `out.size() >= kMaxListedFiles` therefore compares the limit with everything collected so far, not with what the current folder has added. The limit itself is right, because the list becomes the reply to the Flutter side and should stay a reasonable size. What is wrong is that the limit is handed out on a first come, first served basis.

The consequence is easy to see with numbers. kMaxListedFiles is 10000. Suppose the first folder holds 12000 regular files, the second 40, the third 300 and the fourth none. Today the first folder contributes 10000 entries, and the check then stops the second and third folders at their first regular file. The reply contains nothing from either of them, and three warnings are logged. A user who looks for a cloud project would probably conclude that it does not exist, although there are only 300 of them.

The crowding does not need one enormous folder. With 6000, 3000, 2000 and 500 files, the present code returns 6000, 3000, 1000 and 0 entries. The smallest folder disappears completely, only because it comes last in the `folders` array. Position in that array says something about output order, but it is no reason to drop a folder's files.

A fixed quarter of the limit for each folder would be the simplest rule, but it would be a regression. A single folder with 9000 files is listed in full today, and a quota of 2500 would cut it even though the reply has plenty of room. Raising kMaxListedFiles only moves the point at which the problem appears, and that constant belongs to the header. The rule I want gives each folder an even share and passes on whatever a folder does not use.

That rule can be computed in one pass if the listings are visited from shortest to longest. Each listing may keep `room / waiting` entries, where `waiting` counts the listings not yet handled, and `room` then shrinks by what the listing really kept. For the first example, the empty folder keeps 0, the folder with 40 files keeps 40 and the folder with 300 keeps 300. The crowded folder is last and gets the remaining 9660. For the second example the kept counts are 500, 2000, 3000 and 4500. Both totals are exactly 10000.

The important property is that nothing changes when all files fit. If the remaining listings together hold no more than `room`, the shortest of them cannot be longer than the average, and since its length is a whole number, rounding the share down does no harm. It is kept whole, and the same argument then applies to the rest. So a reply of 10000 entries or fewer stays complete, and a single crowded folder beside empty ones still gets the entire limit. Integer division loses nothing either, because the last listing divides by one and can take all the room that is left.

To share the room, I have to know how long each listing is before cutting any of them, so each folder needs its own list. A small Listing struct holds the entries and a `cut` flag. ListFolder still stops at kMaxListedFiles, but now for its own folder, and sets the flag instead of logging. A folder can never be granted more than the whole limit, so collecting further entries would be wasted work. The flag is needed because a listing that stops there looks the same as a folder with exactly 10000 files.

The warning moves to ListLegacyFiles, after the shares are known. If ListFolder kept logging, a folder stopped at its own limit and then shortened again would have to be reported twice or tracked separately. With the flag, each shortened folder gives one warning with the same text as today. In the first example that is one warning, for the crowded folder, instead of three. Which folders are named does change, and that follows directly from the new division.

The order of the reply must not depend on the sorting by size. I therefore sort pointers to the listings and leave the vector itself in the order of `folders`, so that the index of a listing also finds its folder's path. An empty path still gets an empty Listing, which keeps the indexes aligned and uses none of the room. A stable sort makes ties deterministic: three folders of 5000 files beside an empty one keep 3333, 3333 and 3334 entries. Within a folder, `resize` drops entries from the end, so the first files by name are kept, as they are now.

The price is more work in the crowded case. Later folders used to stop at their first regular file once the list was full, and now they are read up to their own limit. At worst four listings of 10000 entries exist for a moment before they are cut. That seems acceptable for a migration listing that is only this large in unusual cases. The entries are moved into the final list rather than copied.

A test should pin down a crowded first folder with a few files in a later one: the total is kMaxListedFiles, every file of the later folder is present, and the entries still come folder by folder. A second case should put exactly kMaxListedFiles files across two folders of unequal size and expect all of them and no warning. A third should put one file too many in a single folder and expect the full limit and one warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "channel/log.h"
@@ -27,9 +28,16 @@
   const char* kind;
 };
 
+// What is listed of one folder, and whether some of its files had to be left out for room.
+struct Listing {
+  ValueList entries;
+  bool cut = false;
+};
+
 // One folder's entries. Hidden files other than placeholders (".DS_Store" and the like) and
-// anything that is not a regular file are left out.
-void ListFolder(const Folder& folder, ValueList& out) {
+// anything that is not a regular file are left out. Stops at kMaxListedFiles entries, the most
+// that a single folder can ever be given.
+void ListFolder(const Folder& folder, Listing& out) {
   const int dir_fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
   DIR* dir = fdopendir(dir_fd);
@@ -51,10 +59,8 @@
     }
     struct stat st {};
     if (fstatat(dir_fd, file.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (out.size() >= kMaxListedFiles) {
-      channel::Log(channel::LogLevel::kWarning, kLogDomain,
-                   "more than " + std::to_string(kMaxListedFiles) + " legacy files; the rest of " +
-                       folder.path + " is not listed");
+    if (out.entries.size() >= kMaxListedFiles) {
+      out.cut = true;
       break;
     }
     // Milliseconds rounded down, also before 1970: the nanoseconds are never negative.
@@ -73,9 +79,34 @@
     entry.Append(Value("bytes"), Value::Integer(st.st_size));
     entry.Append(Value("modifiedMs"), Value(modified_ms));
     entry.Append(Value("downloaded"), Value(downloaded));
-    out.emplace_back(std::move(entry));
+    out.entries.emplace_back(std::move(entry));
   }
   closedir(dir);
+}
+
+// Cuts the listings to kMaxListedFiles entries in total. The room is shared evenly, and what a
+// short listing does not need goes to the longer ones, so that a crowded folder cannot push the
+// others out of the reply. Listings that fit together are left whole.
+void ShareRoom(std::vector<Listing>& listings) {
+  std::vector<Listing*> by_size;
+  by_size.reserve(listings.size());
+  for (Listing& listing : listings) by_size.push_back(&listing);
+  // Shortest first: what each leaves over is then known before the longer ones are cut.
+  std::stable_sort(by_size.begin(), by_size.end(), [](const Listing* a, const Listing* b) {
+    return a->entries.size() < b->entries.size();
+  });
+
+  size_t room = kMaxListedFiles;
+  size_t waiting = by_size.size();
+  for (Listing* listing : by_size) {
+    const size_t share = room / waiting;
+    if (listing->entries.size() > share) {
+      listing->entries.resize(share);
+      listing->cut = true;
+    }
+    room -= listing->entries.size();
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -97,9 +128,23 @@
       {cloud.empty() ? cloud : cloud + "/Documents/Projects", "cloudProject"},
       {cloud.empty() ? cloud : cloud + "/Documents/Backups", "backup"},
   };
+  std::vector<Listing> listings;  // one for each of `folders`, in the same order
+  for (const Folder& folder : folders) {
+    Listing& listing = listings.emplace_back();
+    if (!folder.path.empty()) ListFolder(folder, listing);
+  }
+  ShareRoom(listings);
+
   ValueList entries;
-  for (const Folder& folder : folders) {
-    if (!folder.path.empty()) ListFolder(folder, entries);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    ValueList& listed = listings[i].entries;
+    if (listings[i].cut) {
+      channel::Log(channel::LogLevel::kWarning, kLogDomain,
+                   "more than " + std::to_string(kMaxListedFiles) + " legacy files; the rest of " +
+                       folders[i].path + " is not listed");
+    }
+    entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
   }
   return entries;
 }
